The DefReader cases share values that outlive a single case, and the fixture puts back only the reader and the design call count. The units callback's result and the user data value keep whatever an earlier case left. The case that checks absolute unused-callback counts sets no starting point either. Under repetition or in another order, a check can then pass on a stale value or fail for no good reason. Each DefReader case should start from the same known state, and the checks on units calls, user data and unused counts should catch leftovers.

The fixture's SetUp calls defrtest::freshReader and sets designCalls to 0, and that is all it does. The file keeps more state at namespace scope. returnValue decides what unitsReturning gives back, and userDataSeen records what checkUserData read through its user pointer. Neither goes back to a known value between cases, so each holds whatever the last case to touch it left there.

The clearest weakness is in UserDataReachesTheCallbacks. It reads with a marker of 42 and then expects userDataSeen to be 42. On the first run in a process that proves something, because the variable starts at 0. If the case is repeated in the same process, userDataSeen is already 42 before the read starts. A reader that never called the design callback would still pass that check.

The other check in that case does not close the hole. defrGetUserData returns the pointer the session holds, which says nothing about whether a callback received it. So with 42 left over, both checks could pass while the behaviour named in the test title is broken. After the change, userDataSeen is 0 before each read, and a missing callback shows up as 0 against the expected marker.

CatchAllAndCountUnusedCodes has the opposite problem: it can fail for the wrong reason. It calls defrCountUnused directly and expects absolute values, 1 for defrDesignStartCbkType and 2 for code 0. It does not call defrInit, which the comment on InitClearsTheUnusedCounts names as the thing that resets the counts. freshReader goes through defrClear, and whether that also zeroes the counts still has to be checked, so the case should not depend on it.

If the counts do survive, the numbers are easy to follow. A first run from zero leaves 1 at code 1 and 2 at code 0. A second run on top of those gives 2 and 4, and both checks fail although the reader did nothing wrong. With the counts zeroed in SetUp, the second run gives 1 and 2 again, whatever defrClear does with them.

I put all the resets in SetUp instead of in the cases that need them today. A local reset in the user data case would repair that case only, and the next case to use returnValue or the counts would have to remember the same step. The fixture already owns designCalls and already serves as the per-round reset in a looping case, so it is the natural home for the rest.

For the counts I considered calling defrInit from SetUp. I prefer not to, because several cases are about what happens before or around initialisation, and readText calls defrInit itself anyway. Writing zeros through defUnusedCallbackCount is narrower. It returns an int pointer, and the existing loop already reads codes 0 to 149 through it, so zeroing that same range stays within bounds the file already relies on.

That loop builds texts such as "count 8=1" inside TheFirstCatchAllKeepsTheSlotsItFilled. I move it into a helper, unusedCounts, because other cases benefit from seeing the entire table rather than one entry. The bound of 150 becomes kCountedCodes, shared by the helper and the reset. The expected lists in that case keep their form, since the helper yields the same strings in the same code order.

The same case currently calls freshReader directly at the start of each round. I switch it to SetUp so that a round gets the same full reset as a separate case. reached stays cleared by hand there, because it belongs to that loop and its catch functions alone. Its comparison against c.reached is unchanged, so the order of calls and counts is still pinned.

With the helper in place, the printing case can state the complete result. Its text has one VERSION, one DESIGN, one TECHNOLOGY, two DIEAREA statements and the end of the design. The printed report therefore corresponds to codes 1, 2, 23 and 103 with one each and code 34 with two. A leftover count at any other code now fails that list, while the existing check on defrDieAreaCbkType stays. The case about defrInit likewise checks that the whole table is empty afterwards.

I also let unitsReturning count its calls. In CallbackResultEndsTheRead the text holds one UNITS statement, so the count is 1 for each returned value, 0, 1 and 7. In TearDownDuringAReadIsRefused the comment says the units callback was unregistered before it could return 9. Today that is only inferred from the read returning 0. A unitsCalls of 0 says it directly, and it is meaningful only because SetUp resets the counter.

UserDataReachesTheCallbacks now runs two rounds, with markers 42 and 7, and calls SetUp before each. Two distinct values make a stale one stand out even if somebody later drops the reset. I register the callback again in each round because SetUp empties the reader. The pointer check stays, now against the marker of the current round.

The reset deserves a case of its own, since looping cases rely on it. It registers checkUserData, unitsReturning with 7 and the unused counter, and then reads the small design. That read returns 7, leaves an error message, sets userDataSeen to 42 and counts at least the version statement. I check only that some count exists there, because the exact set after an aborted read is not this case's concern. After SetUp the messages, the counts and the shared values must be empty or zero.

A second read in that case, with nothing registered, must then return 0 and touch none of the values. This shows that the old callbacks are really gone and not merely that the variables were cleared. For the direct counting case, I run the existing checks in two rounds and add the full list, code 0 with 2 and code 1 with 1. That pins the failure described above without needing any particular test order, and all of this stays on the test side.

@@ -23,16 +23,43 @@
   return 0;
 }
 
+int unitsCalls = 0;
 int returnValue = 0;
 // Returns whatever returnValue holds, so each case chooses the units callback's result.
-int unitsReturning(defrCallbackType_e, double, void*) { return returnValue; }
+int unitsReturning(defrCallbackType_e, double, void*) {
+  unitsCalls++;
+  return returnValue;
+}
+
+// What checkUserData last read through its user data pointer.
+int userDataSeen = 0;
+
+// Unused callbacks are counted for codes 0 to 149. Code 150 is treated as out of range by
+// defrCountUnused, see CatchAllAndCountUnusedCodes.
+const int kCountedCodes = 150;
+
+// Every count that is not zero, in code order, written as "count 8=1".
+std::vector<std::string> unusedCounts() {
+  std::vector<std::string> counts;
+  for (int code = 0; code < kCountedCodes; code++) {
+    if (int n = defUnusedCallbackCount()[code])
+      counts.push_back("count " + std::to_string(code) + "=" + std::to_string(n));
+  }
+  return counts;
+}
 
 class DefReader : public ::testing::Test {
 protected:
-  // CallbackResultEndsTheRead also calls SetUp itself, once per case.
+  // Puts the reader, the unused counts and the values shared with the callbacks back to their
+  // start, so that no case depends on what ran before it. Cases with several rounds also call
+  // SetUp themselves, once per round.
   void SetUp() override {
     defrtest::freshReader();
+    for (int code = 0; code < kCountedCodes; code++) defUnusedCallbackCount()[code] = 0;
     designCalls = 0;
+    unitsCalls = 0;
+    returnValue = 0;
+    userDataSeen = 0;
   }
 };
 
@@ -109,6 +136,7 @@
               c.result);
     EXPECT_EQ(messages().errors, c.errors) << c.returned;
     EXPECT_EQ(designCalls, c.returned ? 1 : 2) << c.returned;
+    EXPECT_EQ(unitsCalls, 1) << c.returned;
   }
 }
 
@@ -123,18 +151,48 @@
   fclose(f);
 }
 
-int userDataSeen = 0;
 int checkUserData(defrCallbackType_e, const char*, void* user) {
   userDataSeen = *static_cast<int*>(user);
   return 0;
 }
 
+// Two different values, so the one seen in the first round cannot satisfy the second.
 TEST_F(DefReader, UserDataReachesTheCallbacks) {
+  int markers[] = {42, 7};
+  for (int& marker : markers) {
+    SetUp();
+    defrSetDesignCbk(checkUserData);
+    EXPECT_EQ(readText(kSmallDesign, "t.def", &marker), 0);
+    EXPECT_EQ(userDataSeen, marker);
+    EXPECT_EQ(defrGetUserData(), &marker);
+  }
+}
+
+// The cases with several rounds rely on SetUp to drop everything the round before left.
+TEST_F(DefReader, SetUpDropsWhatAnEarlierReadLeft) {
   int marker = 42;
+  returnValue = 7;
   defrSetDesignCbk(checkUserData);
-  EXPECT_EQ(readText(kSmallDesign, "t.def", &marker), 0);
+  defrSetUnitsCbk(unitsReturning);
+  defrSetRegisterUnusedCallbacks();
+  EXPECT_EQ(readText(kSmallDesign, "t.def", &marker), 7);
   EXPECT_EQ(userDataSeen, 42);
-  EXPECT_EQ(defrGetUserData(), &marker);
+  EXPECT_EQ(unitsCalls, 1);
+  EXPECT_FALSE(unusedCounts().empty());
+  EXPECT_NE(messages().errors, "");
+
+  SetUp();
+  EXPECT_EQ(messages().errors, "");
+  EXPECT_EQ(unusedCounts(), std::vector<std::string>());
+  EXPECT_EQ(returnValue, 0);
+  EXPECT_EQ(userDataSeen, 0);
+  EXPECT_EQ(unitsCalls, 0);
+
+  // The callbacks are gone too, so another read reaches none of them.
+  EXPECT_EQ(readText(kSmallDesign), 0);
+  EXPECT_EQ(userDataSeen, 0);
+  EXPECT_EQ(unitsCalls, 0);
+  EXPECT_EQ(unusedCounts(), std::vector<std::string>());
 }
 
 // The caller's buffer is overwritten after the read, yet the session still holds the first name.
@@ -165,6 +223,7 @@
   returnValue = 9;
   // The units callback was unregistered by the design callback, so 9 is never returned.
   EXPECT_EQ(readText(kSmallDesign), 0);
+  EXPECT_EQ(unitsCalls, 0);
   // The session survived the callback's attempts, so it still holds the file name.
   EXPECT_EQ(defContext.session->FileName, "t.def");
   EXPECT_EQ(messages().errors, "");
@@ -295,16 +354,11 @@
   // both appear in one list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    defrtest::freshReader();
+    SetUp();
     reached.clear();
     for (void (*step)() : c.steps) step();
     EXPECT_EQ(readText(kSmallDesign), 0);
-    // Counts are read for codes 0 to 149. Code 150 is treated as out of range by defrCountUnused
-    // below.
-    for (int code = 0; code < 150; code++) {
-      if (int n = defUnusedCallbackCount()[code])
-        reached.push_back("count " + std::to_string(code) + "=" + std::to_string(n));
-    }
+    for (const std::string& count : unusedCounts()) reached.push_back(count);
     EXPECT_EQ(reached, c.reached);
   }
 }
@@ -325,6 +379,9 @@
                "    2 DieArea\n"
                "    1 DesignEnd\n");
   EXPECT_EQ(defUnusedCallbackCount()[defrDieAreaCbkType], 2);
+  // The whole table, so a count left at any other code fails here.
+  EXPECT_EQ(unusedCounts(), (std::vector<std::string>{"count 1=1", "count 2=1", "count 23=1",
+                                                      "count 34=2", "count 103=1"}));
 }
 
 // defrInit resets the counts. With every count at zero, nothing is printed, not even the heading.
@@ -334,20 +391,28 @@
   EXPECT_EQ(defUnusedCallbackCount()[defrDesignStartCbkType], 1);
   defrInit();
   EXPECT_EQ(defUnusedCallbackCount()[defrDesignStartCbkType], 0);
+  EXPECT_EQ(unusedCounts(), std::vector<std::string>());
   EXPECT_EQ(printedUnused(), "");
 }
 
 // A valid code returns 0 and a code past the table returns 1. The unspecified code returns 1 from
 // the counter but 0 from the catch-all.
 TEST_F(DefReader, CatchAllAndCountUnusedCodes) {
-  EXPECT_EQ(defrCountUnused(defrDesignStartCbkType, nullptr, nullptr), 0);
-  EXPECT_EQ(defrCountUnused(defrUnspecifiedCbkType, nullptr, nullptr), 1);
-  EXPECT_EQ(defrCountUnused(static_cast<defrCallbackType_e>(150), nullptr, nullptr), 1);
-  EXPECT_EQ(defrCatchAll(defrUnspecifiedCbkType, nullptr, nullptr), 0);
-  EXPECT_EQ(defrCatchAll(static_cast<defrCallbackType_e>(150), nullptr, nullptr), 1);
-  int* counts = defUnusedCallbackCount();
-  EXPECT_EQ(counts[defrDesignStartCbkType], 1);
-  EXPECT_EQ(counts[0], 2);  // one from the valid code 0, one for the code out of range
+  // No read or defrInit resets the counts here, so the second round gives the same numbers only
+  // when it starts from zero.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetUp();
+    EXPECT_EQ(defrCountUnused(defrDesignStartCbkType, nullptr, nullptr), 0);
+    EXPECT_EQ(defrCountUnused(defrUnspecifiedCbkType, nullptr, nullptr), 1);
+    EXPECT_EQ(defrCountUnused(static_cast<defrCallbackType_e>(150), nullptr, nullptr), 1);
+    EXPECT_EQ(defrCatchAll(defrUnspecifiedCbkType, nullptr, nullptr), 0);
+    EXPECT_EQ(defrCatchAll(static_cast<defrCallbackType_e>(150), nullptr, nullptr), 1);
+    int* counts = defUnusedCallbackCount();
+    EXPECT_EQ(counts[defrDesignStartCbkType], 1);
+    EXPECT_EQ(counts[0], 2);  // one from the valid code 0, one for the code out of range
+    EXPECT_EQ(unusedCounts(), (std::vector<std::string>{"count 0=2", "count 1=1"}));
+  }
 }
 
 }  // namespace
